An extension relies on its CShortcuts: an edit that they choose is made without comparing it with the edit that the definition would give. Shortcuts must lead to the same results as the definition, but when one does not, the repeat silently comes out wrong, and nothing points to the extension where it happened. I want a build option, CHECK_SHORTCUTS, that checks every extension, to the right and to the left, against the definition on whatever input is being searched. If the results differ, it should say so on standard error and abort. Without the option, results must stay as they are.

When an extension meets a mismatch, choose_edit first asks the shortcuts. If the decision has is_made set, decided.chosen is returned at once and best_edit with its leap_ahead is never called. That is the purpose of a shortcut, because the look-ahead grows with three to the power of its depth. It also means that the answer is taken on trust: neither choose_edit nor extend_right and extend_left, which store whatever comes out, ever compare it with the definition.

The contract of CShortcuts is that other answers must lead to the same results. A shortcut that breaks it does not crash anything. It gives a repeat that is a little too short, or one with a different list of edits, and the search carries on. The edits matter beyond the report, since the anchor mask frees their positions for later units, so one wrong edit can change which repeats are found afterwards. By then the extension that went wrong is hard to find.

The obvious place for a check would be choose_edit itself: compute best_edit as well and compare the two edits. I decide against that, because it is stricter than the contract. A decision with returns_to_best only promises that the extension ends at its best end so far, whatever edits it makes in between. Its chosen edit may rightly be none where the definition would still make several edits and give them up later. Comparing edit by edit would raise false alarms there, so I compare finished extensions instead.

The comparison can use the record itself, with no copy of it. The extension works on its own state and writes the scores and counters back only in store(). Before that call the only thing in the record that has changed is the missense list, and there only its count and the entries appended after the earlier ones. So I note the count before the extension, take the new entries out afterwards, set the count back and run a second extension from the same position and cursor, this time with a plain CShortcuts, whose answers mean "do as defined".

If both runs agree, the second one has left the same entries in the array as the first, so the record needs no repair and store() of the first extension sets the right count. If they disagree, the process ends, so a record with the wrong edits is never used. Two results count as equal when position, cursor, score and number of N's match and the new edits have the same positions and letters in the same order. The totals of mismatches, insertions and deletions follow from those letters, so I do not compare them separately.

Here is an example to the right with the unit AC, the cursor at A, a score of 6 so far and the symbols ACTCACACAC ahead up to the end. Let a mismatch cost 3, an indel 4, prefer_longer be 0 and score_reduction be 10. The first two symbols match and the score is 8 in front of the T. As defined, the mismatch has the highest look-ahead value: the score drops to 5, seven more matches follow, and the extension covers all 10 symbols with a score of 12.

Now suppose a faulty shortcut answers at the T that no edit is admissible and that the extension returns to its best end. Today extend_right stores 2 symbols, a score of 8 and no edit, and nobody learns of it. With CHECK_SHORTCUTS defined, the second extension reaches 10 symbols and 12, the ends differ, and the program prints the unit with 2 symbols and score 8 against 10 and 12, then calls std::abort. With a correct shortcut both runs give 10 and 12, and the stored record is the same as without the option.

The option is a macro turned into a constexpr bool and tested with if constexpr, so the comparison is compiled as part of the template in either case but is not instantiated in a normal build. A run-time setting would have to travel through scoring or CShortcuts, which other code also uses, for something that only matters during development. The cost with the option on is high, because the full look-ahead is done for each extension. Callers that already pass shortcuts meaning "as defined" simply do the same work twice.

The bodies of extend_right and extend_left differ only in direction, position and cursor. Putting the check into both would duplicate it, so I move the common steps into one template, extend_end, which takes the position and the cursor by reference. Both functions keep their signatures, and the steps run in the same order: extend, store, then write back the position and the cursor.

A test should be built with CHECK_SHORTCUTS and use a shortcut that gives the wrong answer from the example, expecting the process to abort, once to the right and once to the left. A second test should pass a plain CShortcuts to a record that already holds edits, and expect the same score, ends and missense list as a build without the option. One limit of the message is that it gives only lengths and scores, so both pairs can be equal when the edits alone differ; the abort still happens in that case.

@@ -1,13 +1,24 @@
 #include "extension.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #include "edit.h"
 #include "leap-ahead.h"
 #include "perfect-run.h"
 
 namespace {
+
+// With CHECK_SHORTCUTS defined, every extension is made a second time as it is defined, and the process ends where the
+// shortcuts have led to another result.
+#ifdef CHECK_SHORTCUTS
+constexpr bool checks_shortcuts = true;
+#else
+constexpr bool checks_shortcuts = false;
+#endif
 
 // The growing end of a repeat, in one direction. Works on a copy of what changes at that end; store() writes it back.
 template <typename Direction>
@@ -51,6 +62,17 @@
 
   const char* position() const { return now.at.s; }
   const char* cursor() const { return sat.unit_begin + now.at.u; }
+  int score() const { return now.at.score; }
+
+  // The edits made, where the record had `count` before.
+  std::vector<Csat::missense_entry> edits_after(unsigned count) const {
+    return {sat.missense + count, sat.missense + now.missense_count};
+  }
+  // Whether the other one ended at the same place with the same score. The edits are left to the caller.
+  bool ends_like(const CExtension& other) const {
+    return now.at.s == other.now.at.s && now.at.u == other.now.at.u && now.at.score == other.now.at.score &&
+           now.number_of_Ns == other.now.number_of_Ns;
+  }
 
   void store() const {
     sat.score = now.at.score;
@@ -130,6 +152,7 @@
     const int best = best_end.at.score;
     const CShortcuts::decision decided = shortcuts.choose_edit(now.at, sat.recursion_depth, best);
     returns_to_best = decided.returns_to_best;
+    // Taken on trust here; compare_with_definition looks at what it leads to.
     if (decided.is_made) return decided.chosen;
     const auto depth = static_cast<unsigned char>(sat.recursion_depth + 1);
     return best_edit<Direction>(now.at, best, rules, unit.length(), [&](const extension_state& after) {
@@ -171,20 +194,50 @@
   }
 };
 
+// Repeats an extension that is not stored yet as it is defined, and ends the process where the results differ. Where
+// they do not, the record holds the same edits as before.
+template <typename Direction>
+void compare_with_definition(const CExtension<Direction>& extension, Csat& sat, const scoring& rules,
+                             const CUnitText& unit, const char* position, const char* cursor, const char* end,
+                             unsigned edits_before) {
+  const auto edits = extension.edits_after(edits_before);
+  sat.missense_count = edits_before;
+  CShortcuts as_defined;
+  CExtension<Direction> defined(sat, rules, unit, position, cursor, end, as_defined);
+  defined.extend();
+  const auto is_same = [](const Csat::missense_entry& a, const Csat::missense_entry& b) {
+    return a.position == b.position && a.symbol == b.symbol;
+  };
+  if (extension.ends_like(defined) && std::ranges::equal(edits, defined.edits_after(edits_before), is_same)) return;
+  std::fprintf(stderr,
+               "Shortcuts changed an extension of the unit %.*s: %td symbols, score %d; "
+               "as defined %td symbols, score %d.\n",
+               unit.length(), unit.begin(), Direction::left_over(position, extension.position()), extension.score(),
+               Direction::left_over(position, defined.position()), defined.score());
+  std::abort();
+}
+
+// Extends the record at that of its ends whose position and cursor are given.
+template <typename Direction>
+void extend_end(Csat& sat, const scoring& rules, const CUnitText& unit, const char*& position, const char*& cursor,
+                const char* end, CShortcuts& shortcuts) {
+  [[maybe_unused]] const unsigned edits_before = sat.missense_count;
+  CExtension<Direction> extension(sat, rules, unit, position, cursor, end, shortcuts);
+  extension.extend();
+  if constexpr (checks_shortcuts) {
+    compare_with_definition<Direction>(extension, sat, rules, unit, position, cursor, end, edits_before);
+  }
+  extension.store();
+  position = extension.position();
+  cursor = extension.cursor();
+}
+
 }  // namespace
 
 void extend_right(Csat& sat, const scoring& rules, const CUnitText& unit, const char* end, CShortcuts& shortcuts) {
-  CExtension<rightwards> extension(sat, rules, unit, sat.pos_right, sat.fwd_unit_cursor, end, shortcuts);
-  extension.extend();
-  extension.store();
-  sat.pos_right = extension.position();
-  sat.fwd_unit_cursor = extension.cursor();
+  extend_end<rightwards>(sat, rules, unit, sat.pos_right, sat.fwd_unit_cursor, end, shortcuts);
 }
 
 void extend_left(Csat& sat, const scoring& rules, const CUnitText& unit, const char* end, CShortcuts& shortcuts) {
-  CExtension<leftwards> extension(sat, rules, unit, sat.pos_left, sat.bwd_unit_cursor, end, shortcuts);
-  extension.extend();
-  extension.store();
-  sat.pos_left = extension.position();
-  sat.bwd_unit_cursor = extension.cursor();
-}
+  extend_end<leftwards>(sat, rules, unit, sat.pos_left, sat.bwd_unit_cursor, end, shortcuts);
+}
